The random-byte test for the entry forms, `AnyBytesFilterToWellFormedText`, checks only the shape of what `FilterName` and `FilterComment` return. A filter that returned an empty string for each input would pass it, and so would one that reordered the text or made up well-formed characters. A regression that loses what the player typed could slip through. The test should fail when a filter returns nothing for text it ought to keep, or returns bytes that did not come from the input in that order. The existing checks and the fixed set of inputs should stay as they are.

The test feeds 500 pseudo-random byte strings, with lengths from 0 to 79, to both filters and then looks only at the form of the results. A name must have an even length, and its pairs must not be the full-width space. A comment must be no longer than `CommentForm::kMaxCommentBytes`, must contain no single-byte backslash and must not end in the middle of a character. None of these checks compares the result with `bytes`, and that is the fault.

The empty string shows it most clearly. If `FilterName` returned "" for every input, `name.size() % 2` would be 0 and the loop over the pairs would have no iterations. If `FilterComment` did the same, a size of 0 would satisfy the limit and the walk would end before its first step. All 500 rounds would pass although both filters had lost everything. The character checks are vacuous in such a round, and nothing tells us how many rounds are like that.

I considered computing the exact expected result in the test and comparing it. That would mean writing both filters a second time, including decisions such as what happens to a lead byte followed by an unusual trail byte, or whether backslashes go before or after the cut at the limit. The test would then pin down choices that the declarations do not spell out. I prefer properties that follow from what the filters promise, which is to leave things out and to cut.

The first property is that a filter only drops bytes. A small helper, `OnlyDropsFrom`, walks the input once and advances through the result whenever the next byte matches, so it accepts exactly the results that are subsequences of the input. Take the input "ab" and a broken comment filter that returns "ba". Today that passes, because the result is short, has no lead byte and has no backslash. With the helper, the 'a' does not match the expected 'b', the 'b' then matches, and only one of the two bytes is found, so the check fails.

An empty result is a subsequence of anything, so a second property has to show that text is kept. I put the letter `kA` in front of the input and expect the filtered result to be the same letter followed by the earlier result. The letter goes in front and not behind, because a random input may end in a lone lead byte that would swallow the first byte of a letter placed after it. For a filter that always returns "", the new comparison sets "" against `kA` and fails in round 0, where the input itself is empty.

The comment filter needs one condition here. Its limit is 56 bytes, so a letter in front of a long input would push bytes off the end, and the two results would rightly differ. I make that comparison only when the letter and the input fit the limit together. The longer rounds still get the subsequence check and the existing size check.

A filtered text should also pass through its filter unchanged, since nothing droppable is left in it. For the name I append `kB` in the same comparison, which is safe there because a filtered name consists of whole characters. The comment is simply filtered again, because an extra letter could exceed the limit.

Finally, I count the rounds with a non-empty name and the rounds whose comment comes within one byte of the limit, and I require both counts to be above zero. This covers a filter that keeps little besides the chosen letters, and it shows that the inputs really reach the cut. One byte short has to count as reaching the limit, because a two-byte character that does not fit is dropped whole. The seed and the generator stay untouched, so the inputs are the same as before, and the new per-round checks name the round when they fail.

@@ -23,6 +23,17 @@
   std::string joined;
   for (std::string_view part : parts) joined += part;
   return joined;
+}
+
+// Whether `kept` is `text` with nothing but some bytes left out: all its bytes stand in `text`, in
+// the same order. An empty `kept` passes for any text, so this alone does not show that a filter
+// keeps anything.
+bool OnlyDropsFrom(std::string_view text, std::string_view kept) {
+  size_t found = 0;
+  for (char byte : text) {
+    if (found < kept.size() && byte == kept[found]) ++found;
+  }
+  return found == kept.size();
 }
 
 // Both names are set before Open, because Open loads the current name into the edit field and the
@@ -223,6 +234,9 @@
 TEST(EntryForms, AnyBytesFilterToWellFormedText) {
   // A fixed seed makes every run check the same 500 inputs, with lengths cycling from 0 to 79.
   uint32_t seed = 12345;
+  // The walks over the characters below check nothing in a round whose text filters to empty, so
+  // the rounds with a name left are counted, and those whose comment reaches the limit.
+  int names_with_text = 0, comments_at_limit = 0;
   for (int round = 0; round < 500; ++round) {
     std::string bytes;
     size_t length = round % 80;
@@ -233,6 +247,14 @@
       bytes += static_cast<char>(seed >> 24);
     }
     std::string name = FilterName(bytes);
+    if (!name.empty()) ++names_with_text;
+    // The filter may only leave bytes out, never add, change or reorder them.
+    ASSERT_TRUE(OnlyDropsFrom(bytes, name)) << "round " << round;
+    // A letter in front is a whole character of its own: it is kept, and what follows it filters
+    // as it does alone. Behind the raw bytes it could lose its first byte to a lone lead byte.
+    ASSERT_EQ(FilterName(Cat({kA, bytes})), Cat({kA, name})) << "round " << round;
+    // Nothing is left to drop from a filtered name, nor from a letter after it.
+    ASSERT_EQ(FilterName(Cat({name, kB})), Cat({name, kB})) << "round " << round;
     // A filtered name must be whole two-byte characters: even length, each pair starting with a
     // lead byte and none the full-width space.
     ASSERT_EQ(name.size() % 2, 0u);
@@ -242,6 +264,15 @@
     }
     std::string comment = FilterComment(bytes);
     ASSERT_LE(comment.size(), CommentForm::kMaxCommentBytes);
+    // One byte short counts too: a two-byte character that does not fit is dropped whole.
+    if (comment.size() + 1 >= CommentForm::kMaxCommentBytes) ++comments_at_limit;
+    ASSERT_TRUE(OnlyDropsFrom(bytes, comment)) << "round " << round;
+    ASSERT_EQ(FilterComment(comment), comment) << "round " << round;
+    // The letter in front again, but only while it and the bytes fit the limit together; in a
+    // longer text it would push others off the end.
+    if (kA.size() + bytes.size() <= CommentForm::kMaxCommentBytes) {
+      ASSERT_EQ(FilterComment(Cat({kA, bytes})), Cat({kA, comment})) << "round " << round;
+    }
     // The walk steps one or two bytes per character; a step past the end would mean a lead byte
     // cut from its trail, and a single-byte backslash must never be left.
     for (size_t at = 0; at < comment.size();) {
@@ -251,6 +282,9 @@
       ASSERT_LE(at, comment.size());
     }
   }
+  // Without such rounds the checks above would have passed on empty or uncut text alone.
+  EXPECT_GT(names_with_text, 0);
+  EXPECT_GT(comments_at_limit, 0);
 }
 
 }  // namespace
